On the "Pontos" page of the SWOT register, database failures leave the user guessing. When the points cannot be read, the error is the program's generic one and never says that the points list is what failed. If this happens right after a successful delete, it looks as if the delete went wrong. A read that breaks partway can also leave an incomplete list that looks complete.

A failed load should say that the points could not be loaded, give the reason and leave the list empty. After a failed delete, the point should stay selected if it is still listed.

The points list has two database operations that can fail: the read in CarregaPontos and the delete through SPDvltPontoSWOT. The delete already has its own handling, since it catches ErroVelto and shows a message that names the operation. The read has none, so whatever q.abre() or q.proximo() throws leaves CarregaPontos as it came. The class contract of TConsulta is that errors raise ErroBanco with the server's message, and ErroBanco derives from ErroVelto.

An escaped exception is not lost, because the form's handlers run inside protegido, which shows "ACONTECEU UM ERRO: " followed by the message. That text carries the server's words but not what the program was doing at the time. The file's opening comment says the list is loaded when its tab becomes current and again after a point is added, changed or deleted. The same bare error can therefore appear after an operation that actually worked. The worst case is a delete that succeeds followed by a reload that fails: the user has just answered a question about deleting and sees an unexplained error, so the natural conclusion is that the point is still there.

There is a second effect inside the loop. Each pass of while (q.proximo()) creates a QTreeWidgetItem directly in lsvPontoSWOT, so a failure on a later row leaves the earlier ones in place. Suppose an analysis has five points and the read fails after two. Today the list keeps two rows next to a generic error, and once the box is closed nothing marks those two rows as a partial result. With the change the list is emptied and the message starts with "Não foi possível carregar os Pontos do SWOT: ", followed by a blank line and the reason.

I handle the exception inside CarregaPontos rather than around each call to it. The function knows what it was loading, and one handler there covers the tab change and the reloads after a point is saved or deleted. Catching it in each caller would repeat the same message and would be easy to forget for the next caller. The cost is that a direct caller of this public function no longer receives the ErroVelto and gets a message box instead. That seems right for a function whose only product is what the list shows.

I also considered reading all rows into a temporary container and filling the widget only at the end. That would avoid the partial list too, but it needs an extra row type and a second loop, while clearing the widget in the catch block gives the same final state. Keeping the previous rows after a failure would be worse, because they could belong to another analysis or still show a point that was just deleted. An empty list with an explanation is the honest result.

The failed delete has a different weakness. The code shows the error and then calls CarregaPontos whatever the outcome, which rebuilds every item and so loses the current row. Take a list with points whose ids are 3, 7 and 9, where the user tries to delete 7 and the database refuses. Today the message appears and the list comes back with three rows and none selected. The opening comment also says that the first row is selected when focus arrives with nothing current, so the next Delete could well be aimed at point 3.

The reload after a failed delete is still worth keeping, because the failure may come from another user having changed the data. So I remember the id before the delete, record whether executaGravacao() returned normally, and look the id up among the rebuilt rows. In the example, point 7 becomes the selected row again. SelecionaLinha already makes an item current, selected and visible and gives the list the focus. It does nothing for a null item, so a point that has disappeared in the meantime needs no special branch.

The lookup is a small function local to the file that compares the id stored in column 0 under Qt::UserRole. It cannot use the old item pointer, since clearing the list destroys that item. Matching by text would be unreliable, because two points may share a description. The focus moving to the list after a failed delete is a visible difference, but it puts the user back on the row the message was about.

Both operations can fail in the same click, for instance when the connection drops. The user then sees two messages, first the delete's and then the load's, each naming its own operation. The list is empty at that point, the lookup returns null and nothing is selected. After a successful delete the selection is not touched, and the wording of the existing delete message stays as it is.

Tests should pin a failing read: the list has no rows, the message names the points and contains the server's reason, and no exception leaves CarregaPontos. For the delete, a refused SPDvltPontoSWOT should leave the same id current and selected after the reload, preferably with a point that is not the first row, so that the automatic first-row selection cannot hide a mistake. A refused delete whose point is no longer listed should end without a crash.

@@ -5,8 +5,9 @@
  * through the usual hooks: MontaQry, RetornaDados for the two combo boxes, SetFields, and
  * PreencheParametros. The points list is loaded each time its tab becomes current, and again after
  * a point is added, changed or deleted. Points are edited in a TfrmEditaPontoSWOT dialog and
- * deleted directly through SPDvltPontoSWOT. The list's event filter turns a plain Delete key into
- * a delete and selects the first row when focus arrives with nothing current.
+ * deleted directly through SPDvltPontoSWOT. A failed load is reported as such and leaves the list
+ * empty; a failed delete leaves its point selected. The list's event filter turns a plain Delete
+ * key into a delete and selects the first row when focus arrives with nothing current.
  */
 #include "activities/cadswot.h"
 
@@ -32,6 +33,21 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The row of `lista` that holds the point `idPontoSWOT`; null when the point is not listed.
+QTreeWidgetItem *LinhaDoPonto(const QTreeWidget *lista, int idPontoSWOT)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->data(0, Qt::UserRole).toInt() == idPontoSWOT)
+            return it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmCadSWOT::TfrmCadSWOT(QWidget *parent) : TCadPorChave(parent)
 {
@@ -292,21 +308,29 @@
         .add(QStringLiteral("  AND S.idSWOT = :swot"))
         .add(QStringLiteral("ORDER BY PS.dsPonto, TS.nmTipo, O.nmObjetivo"))
         .bind(QStringLiteral("swot"), ChaveID);
-    q.abre();
     QFont negrito = lsvPontoSWOT->font();
     negrito.setBold(true);
     const QBrush verdeAzulado(QColor(0x00, 0x80, 0x80));
-    while (q.proximo()) {
-        auto *it = new QTreeWidgetItem(lsvPontoSWOT, {q.valor(1).toString().trimmed(), q.valor(2).toString().trimmed(),
-                                                      q.valor(3).toString().trimmed()});
-        // The point's id is kept in column 0 under Qt::UserRole, where the alter and delete
-        // actions read it back.
-        it->setData(0, Qt::UserRole, q.valor(0).toInt());
-        // Every column of every row is drawn bold in teal.
-        for (int c = 0; c < 3; ++c) {
-            it->setFont(c, negrito);
-            it->setForeground(c, verdeAzulado);
+    try {
+        q.abre();
+        while (q.proximo()) {
+            auto *it = new QTreeWidgetItem(lsvPontoSWOT,
+                                           {q.valor(1).toString().trimmed(), q.valor(2).toString().trimmed(),
+                                            q.valor(3).toString().trimmed()});
+            // The point's id is kept in column 0 under Qt::UserRole, where the alter and delete
+            // actions read it back.
+            it->setData(0, Qt::UserRole, q.valor(0).toInt());
+            // Every column of every row is drawn bold in teal.
+            for (int c = 0; c < 3; ++c) {
+                it->setFont(c, negrito);
+                it->setForeground(c, verdeAzulado);
+            }
         }
+    } catch (const ErroVelto &e) {
+        // The rows read before the failure are dropped: a partial list would look complete. The
+        // message names the load, so it is not taken for a failure of the save or delete before it.
+        lsvPontoSWOT->clear();
+        Sessao().MSG_OK(QStringLiteral("Não foi possível carregar os Pontos do SWOT: \n\n") + e.mensagem(), true);
     }
 }
 
@@ -353,16 +377,23 @@
     // Any answer other than yes cancels.
     if (s.MSG_SIM_NAO(QStringLiteral("Dejesa realmente excluir este Ponto do SWOT?")) != IServicos::mrYes)
         return;
+    // The reload below destroys the row, so the id is kept to find the point again.
+    const int idPontoSWOT = it->data(0, Qt::UserRole).toInt();
     TProcedimento sp(QStringLiteral("SPDvltPontoSWOT"));
-    sp.param(QStringLiteral("idPontoSWOT"), QMetaType::Int, it->data(0, Qt::UserRole).toInt());
+    sp.param(QStringLiteral("idPontoSWOT"), QMetaType::Int, idPontoSWOT);
+    bool excluido = false;
     try {
         // A failed delete shows the error, and the list is reloaded whether or not the delete
         // succeeded.
         sp.executaGravacao();
+        excluido = true;
     } catch (const ErroVelto &e) {
         s.MSG_OK(QStringLiteral("Não foi possível excluir o Ponto do SWOT: \n\n") + e.mensagem(), true);
     }
     CarregaPontos();
+    // The point that could not be deleted is selected again, when it is still listed.
+    if (!excluido)
+        SelecionaLinha(lsvPontoSWOT, LinhaDoPonto(lsvPontoSWOT, idPontoSWOT));
 }
 
 bool TfrmCadSWOT::eventFilter(QObject *o, QEvent *e)
